The tests for kept file modes, failed saves and refused targets loop over tables of cases, so a whole table counts as one test. When the file system cannot refuse new files, the case that needs this prints its own "SKIPPED" text while the test still counts as passed. An unexpected exception in one case also hides the cases after it. I want each of these cases reported under its own readable name, with its own fresh folder and its own result. A case that cannot be set up here must be reported as skipped. The existing checks must stay.

The three tests concerned share one shape: a table of cases, a `for` loop and one body of checks. GoogleTest knows only the enclosing `TEST_F`, so it reports four modes, four kinds of failed save and six refused paths as three results. I want the framework to see the individual cases, because a result is only useful if it says which behaviour it is about.

The clearest symptom is the failed-save test. When `c.fails(via)` returns false, the body writes "[  SKIPPED ] " and the case name to `std::cout` and then breaks out of the inner loop. That text imitates GoogleTest's own output, but no skip is recorded, so the test still counts as passed if the remaining cases succeed. Someone who reads only the totals never learns that the refusing folder went untested.

The comment next to that `break` is also wrong. It says that the checks below still run for the untouched file. However, the checks with `slurp`, `modeOf` and `listing` sit inside the loop over `via`, and `break` leaves exactly that loop, so they do not run. No useful check is lost if the case stops there with a proper skip.

The second problem is isolation. The refusal test catches only `SaveFileError`. If `SaveFile` threw some other exception for "a missing folder", that exception would leave the test body and the four cases after it would never run. The mode loop has no `catch` at all, so an exception at 0600 would hide 0640, 0755 and 0444.

The cases also share a folder today. The failed-save loop has to remove `link.cfg` before it creates the link again. The mode loop depends on its order: 0444 comes last, so `put` never has to reopen a file that its owner may not write. If somebody moved 0444 to the front, an ordinary user would fail to rewrite the file during setup, and the cause would not be obvious.

Value-parameterized tests solve these problems together. Each parameter becomes a test with its own fixture object, and therefore its own `SetUp` and its own `dir_`. An exception ends only that test, and `GTEST_SKIP` marks exactly the case that could not be set up. I derive three small fixtures from `SaveFileTest` and `WithParamInterface`, so the helpers `put`, `slurp`, `modeOf` and `listing` stay available to them.

One alternative is to keep the loops and call `GTEST_SKIP` in place of the printed text. That would be worse, because the macro returns from the whole test body: a skip in the first case would drop the three failure cases after it. Another is to write a separate `TEST_F` for each case, which would repeat the same checks many times. Parameters keep one body for each behaviour and still give separate results.

GoogleTest restricts the names of parameterized cases to letters, digits and underscores, while the tables use phrases with spaces. I keep the phrases, because they read well in the source, and let a small functor, `CaseTestName`, build the test name. It drops the spaces and capitalizes each word. For example, "a file in place of a folder" becomes `AFileInPlaceOfAFolder`, which matches the style of the existing test names. Each case struct also gets a `PrintTo` that prints the phrase, since GoogleTest would otherwise print the parameter as raw bytes.

The mode cases gain the most from having names. The present trace is `SCOPED_TRACE(mode)` with an `unsigned` value, so a failure at 0444 is labelled 292 and one at 0600 is labelled 384. With the new table these cases are reported as `ReadOnly` and `OwnerOnly`. The save itself and the checks on content, mode and folder listing are unchanged.

Moving the failure table out of the test body raises a lifetime question. Its lambdas capture by reference, and `big` is currently a local variable of the test. The table now comes from `failedSaveCases()`, which returns long before the lambdas run, so a reference to an ordinary local would dangle. I make `big` a `static const` local. A `[&]` lambda does not capture a variable with static storage duration but uses it directly, so the lambdas themselves need no change.

The refusal table has a different dependency: its paths are built from `dir_`, which does not exist yet when the parameters are created. The cases therefore store the path relative to the test's folder, and the body joins it to `dir_`. "no file name" needs care, because joining an empty name to `dir_` would give the folder with a trailing slash instead of an empty path. The relative path is optional for that reason, and without one the body passes `fs::path()`, as it does today. The expected text for that case is still "Cannot write : ".

I keep the loop over the file and the link inside the failed-save test. The two routes belong to the same promise: the old file survives, and the error names the path as the caller gave it. A trace with `via.string()` now shows which route a failed check belongs to, which the present checks after the `catch` blocks do not say. The removal of an earlier `link.cfg` is no longer needed, because the folder starts out empty.

On a file system without the immutable flag, the present code prints its line for "the folder refuses new files", moves on to "the disk refuses the bytes midway" and finally reports one passed test. Under the new code, `TheFolderRefusesNewFiles` is reported as skipped with the reason "not possible on this file system", and the other three failure cases report their own results. Where the flag works, that case runs on both paths and checks the same content, the mode 0600 and the same two names in the folder.

The expectations have to remain as strict as they are now: the "Cannot write" prefix, the error codes, the untouched `plain` file and the listing before and after a refusal. I do not add an error code for the failed saves, because the present checks do not state which one `SaveFile` reports there. One visible effect remains: these tests move to new suite names, so a filter such as `SaveFileTest.*` no longer selects them. Any script with such a filter still has to be checked, while `*SaveFile*` matches the old and the new names.

@@ -5,6 +5,8 @@
  * helpers force a failure: an immutable folder flag, and a lowered limit on file size. The tests
  * check content and mode, that symlinks are followed and kept, that a failed save leaves the old
  * file and no stray file, and that errors carry "Cannot write <path>: " and a matching error code.
+ * Kept modes, failed saves and refusals are parameterized, so each of their cases is a test of its
+ * own, with its own folder and its own result.
  */
 #include "platform/savefile.h"
 
@@ -16,14 +18,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,26 @@
     }
 
     fs::path dir_;
+};
+
+// Makes a test name from the words that name a case: "a missing folder" gives AMissingFolder.
+// GoogleTest takes only letters, digits and underscores in the name of a parameterized case.
+struct CaseTestName {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        std::string testName;
+        bool wordStarts = true;
+        for (const char c : std::string(info.param.name)) {
+            if (c == ' ') {
+                wordStarts = true;
+                continue;
+            }
+            testName += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            wordStarts = false;
+        }
+        return testName;
+    }
 };
 
 // Makes a folder refuse new files even to root (immutable) while its files stay writable;
@@ -171,21 +196,32 @@
     EXPECT_EQ(listing(dir_ / "sub/dir"), std::set<std::string>{"deep.ini"});
 }
 
-TEST_F(SaveFileTest, ReplacingKeepsTheModeAndLeavesNothingBeside)
-{
-    for (const unsigned mode : {0600u, 0640u, 0755u, 0444u}) {
-        SCOPED_TRACE(mode);
-        // The old content is longer than "new", so the exact read-back shows nothing of it is
-        // left. The list includes 0444, a file the owner may not write, and its mode still comes
-        // back unchanged.
-        const fs::path p = put("file.ini", "old content that is longer", mode);
-        SaveFile(p, "new");
-        EXPECT_EQ(slurp(p), "new");
-        EXPECT_EQ(modeOf(p), mode);
-        // Only the file itself: no temporary name is left beside it.
-        EXPECT_EQ(listing(dir_), std::set<std::string>{"file.ini"});
-    }
-}
+struct ModeCase {
+    const char* name;
+    unsigned mode;
+
+    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SaveFileModeTest : public SaveFileTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SaveFileModeTest, ReplacingKeepsTheModeAndLeavesNothingBeside)
+{
+    const unsigned mode = GetParam().mode;
+    // The old content is longer than "new", so the exact read-back shows nothing of it is left.
+    const fs::path p = put("file.ini", "old content that is longer", mode);
+    SaveFile(p, "new");
+    EXPECT_EQ(slurp(p), "new");
+    EXPECT_EQ(modeOf(p), mode);
+    // Only the file itself: no temporary name is left beside it.
+    EXPECT_EQ(listing(dir_), std::set<std::string>{"file.ini"});
+}
+
+// "read only" is a file that even its owner may not write; its mode still comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(Modes, SaveFileModeTest,
+                         ::testing::Values(ModeCase{"owner only", 0600}, ModeCase{"group reads", 0640},
+                                           ModeCase{"executable", 0755}, ModeCase{"read only", 0444}),
+                         CaseTestName());
 
 // The link stays a link, and the file it leads to gets the content, wherever it lies and
 // however many links lead there; a dangling link gets its file.
@@ -225,18 +261,19 @@
     EXPECT_EQ(listing(dir_ / "real"), (std::set<std::string>{"target.ini", "created.ini"}));
 }
 
-// Whatever stops the save, the old file keeps every byte, nothing is left beside it, and the
-// error names the file as the caller gave it.
-TEST_F(SaveFileTest, AFailedSaveLeavesTheOldFileByteForByte)
-{
-    const std::string old = std::string("old\r\n\0\xFF content", 15);
+struct FailedSaveCase {
+    const char* name;
+    std::function<bool(const fs::path&)> fails;  // false: the case cannot be set up here
+
+    friend void PrintTo(const FailedSaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailedSaveCase> failedSaveCases()
+{
     // 256 KiB is four times the 64 KiB limit set in two of the cases, so the write fails partway
-    // through.
-    const std::string big(256 * 1024, 'x');
-    struct Case {
-        const char* name;
-        std::function<bool(const fs::path&)> fails;  // false: the case cannot be set up here
-    } cases[] = {
+    // through. Static, because the cases run long after this function has returned.
+    static const std::string big(256 * 1024, 'x');
+    return {
         {"the folder refuses new files",
          [&](const fs::path& p) {
              ImmutableFolder locked(p.parent_path());
@@ -268,41 +305,57 @@
              return true;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path p = put("keep.cfg", old, 0600);
-        const fs::path link = dir_ / "link.cfg";
-        // The loop recreates the link for each case, and create_symlink fails when the name
-        // exists; remove does nothing when it is missing.
-        fs::remove(link);
-        fs::create_symlink("keep.cfg", link);
-        // Each case runs once on the file and once through the link, and the error must name the
-        // path as passed, not the resolved one.
-        for (const fs::path& via : {p, link}) {
-            try {
-                if (!c.fails(via)) {
-                    std::cout << "[  SKIPPED ] " << c.name << ": not possible on this file system\n";
-                    // Leaves the inner loop only; the checks below still run for the untouched
-                    // file.
-                    break;
-                }
-                // Reaching here means SaveFile returned normally.
-                ADD_FAILURE() << "saved";
-            } catch (const SaveFileError& e) {
-                EXPECT_NE(std::string(e.what()).find("Cannot write " + via.string() + ": "), std::string::npos)
-                    << e.what();
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), "the writer gave up");
-            }
-            EXPECT_EQ(slurp(p), old);
-            EXPECT_EQ(modeOf(p), 0600u);
-            EXPECT_EQ(listing(dir_), (std::set<std::string>{"keep.cfg", "link.cfg"}));
+}
+
+class SaveFileFailureTest : public SaveFileTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+
+// Whatever stops the save, the old file keeps every byte, nothing is left beside it, and the
+// error names the file as the caller gave it.
+TEST_P(SaveFileFailureTest, AFailedSaveLeavesTheOldFileByteForByte)
+{
+    const FailedSaveCase& c = GetParam();
+    const std::string old = std::string("old\r\n\0\xFF content", 15);
+    const fs::path p = put("keep.cfg", old, 0600);
+    const fs::path link = dir_ / "link.cfg";
+    fs::create_symlink("keep.cfg", link);
+    // The case runs once on the file and once through the link, and the error must name the path
+    // as passed, not the resolved one.
+    for (const fs::path& via : {p, link}) {
+        SCOPED_TRACE(via.string());
+        try {
+            // Ends this case only; the others are tests of their own.
+            if (!c.fails(via))
+                GTEST_SKIP() << "not possible on this file system";
+            // Reaching here means SaveFile returned normally.
+            ADD_FAILURE() << "saved";
+        } catch (const SaveFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("Cannot write " + via.string() + ": "), std::string::npos)
+                << e.what();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "the writer gave up");
         }
-    }
-}
-
-TEST_F(SaveFileTest, WhatCannotBeReplacedIsRefusedWithItsReason)
-{
+        EXPECT_EQ(slurp(p), old);
+        EXPECT_EQ(modeOf(p), 0600u);
+        EXPECT_EQ(listing(dir_), (std::set<std::string>{"keep.cfg", "link.cfg"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedSaves, SaveFileFailureTest, ::testing::ValuesIn(failedSaveCases()),
+                         CaseTestName());
+
+struct RefusalCase {
+    const char* name;
+    std::optional<std::string> file;  // from the test's folder; none: SaveFile gets an empty path
+    std::optional<std::errc> code;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SaveFileRefusalTest : public SaveFileTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SaveFileRefusalTest, WhatCannotBeReplacedIsRefusedWithItsReason)
+{
+    const RefusalCase& c = GetParam();
     put("plain", "a file, not a folder");
     fs::create_directory(dir_ / "folder.ini");
     // Two links pointing at each other never reach a file, so resolving them fails with a loop
@@ -310,38 +363,36 @@
     fs::create_symlink("loop2", dir_ / "loop1");
     fs::create_symlink("loop1", dir_ / "loop2");
     ASSERT_EQ(::mkfifo((dir_ / "pipe.ini").c_str(), 0600), 0);
-    struct Case {
-        const char* name;
-        fs::path path;
-        std::optional<std::errc> code;
-    } cases[] = {
-        {"no file name", fs::path(), std::nullopt},
-        {"a missing folder", dir_ / "missing/file.ini", std::errc::no_such_file_or_directory},
-        {"a file in place of a folder", dir_ / "plain/file.ini", std::errc::not_a_directory},
-        {"a folder", dir_ / "folder.ini", std::errc::is_a_directory},
-        {"a pipe", dir_ / "pipe.ini", std::errc::invalid_argument},
-        {"links in a loop", dir_ / "loop1", std::errc::too_many_symbolic_link_levels},
-    };
-    // Every case below must fail without creating anything, including the "missing" folder.
+    // Joining an empty name to dir_ would name the folder itself, so that case gets a bare path.
+    const fs::path path = c.file ? dir_ / *c.file : fs::path();
+    // The save must fail without creating anything, including the "missing" folder.
     const auto before = listing(dir_);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            SaveFile(c.path, "new");
-            ADD_FAILURE() << "saved";
-        } catch (const SaveFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("Cannot write " + c.path.string() + ": "), std::string::npos)
-                << e.what();
-            if (c.code) {
-                // Comparing an error_code with an errc value goes through the generic error
-                // category, so a system errno matches its errc.
-                EXPECT_TRUE(e.code() == *c.code) << e.code() << " " << e.what();
-            }
+    try {
+        SaveFile(path, "new");
+        ADD_FAILURE() << "saved";
+    } catch (const SaveFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("Cannot write " + path.string() + ": "), std::string::npos)
+            << e.what();
+        if (c.code) {
+            // Comparing an error_code with an errc value goes through the generic error category,
+            // so a system errno matches its errc.
+            EXPECT_TRUE(e.code() == *c.code) << e.code() << " " << e.what();
         }
     }
     EXPECT_EQ(listing(dir_), before);
     EXPECT_EQ(slurp(dir_ / "plain"), "a file, not a folder");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SaveFileRefusalTest,
+    ::testing::Values(
+        RefusalCase{"no file name", std::nullopt, std::nullopt},
+        RefusalCase{"a missing folder", "missing/file.ini", std::errc::no_such_file_or_directory},
+        RefusalCase{"a file in place of a folder", "plain/file.ini", std::errc::not_a_directory},
+        RefusalCase{"a folder", "folder.ini", std::errc::is_a_directory},
+        RefusalCase{"a pipe", "pipe.ini", std::errc::invalid_argument},
+        RefusalCase{"links in a loop", "loop1", std::errc::too_many_symbolic_link_levels}),
+    CaseTestName());
 
 // With the option, a folder that refuses new files still takes the file's new content, written
 // over the old and cut to its length.
